When the database refuses to store a Feuerstätte during the folder import, the result's protocol says nothing about it, and the device is simply missing from the saved count. Add a warning for such a file that gives its path and identifies the device, so users can tell which one to import again.

At the end of the loop in `einlesen`, the return value of `fstSpeichern` only decides whether `gespeichert` goes up and `we` is appended to `geraete`. If it returns false, the loop moves on without another word. `Ergebnis::protokoll` is meant to hold the per-file problems, so a failed save is a gap in it. The database layer probably shows its own error message, but I expect that message to describe the database error rather than the project file being imported. With many files in a folder, the lower count alone does not say which one is affected.

I report the failure through `warnung`, because it fills `protokoll` and calls `qWarning` in one step. Turning the condition around and leaving the failed file with `continue` keeps the counting and appending for the successful case together at the end of the loop. Stopping the whole import would be wrong, since the import is supposed to carry on after a problem with one file. The path comes first, as it is what the user needs to find the file. The device's own texts follow, because the same device is known by those names in the selection.

Take a file `/import/Kamine/a.zef` with `Gruppe` "Kamine", `Typ` "K 7" and the other name fields empty. If the save fails today, `protokoll` gains no entry for that failure. Afterwards it gains `Kann nicht gespeichert werden <- "/import/Kamine/a.zef" (Kamine, K 7)`. If the save succeeds, `gespeichert` still rises by one and `we` is still appended, with no additional warning.

Blank name fields have to be skipped, and a device without any name should produce no empty parentheses. I separate the names with commas because a name may itself contain a slash. A test should make `fstSpeichern` fail for one file and check that its path is in `protokoll`, that `gespeichert` and `geraete` leave it out, and that a later valid file is still stored. How best to provoke that failure in a test still has to be checked.

@@ -14,6 +14,18 @@
 QString inAnfuehrung(const QString &t)
 {
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Die Namen des Geraets in Klammern, als Zusatz einer Meldung; leere Namen
+// fallen weg, ohne jeden Namen ist der Zusatz leer.
+QString geraetZusatz(const Waermeerzeuger &we)
+{
+    QStringList namen;
+    for (const QString &t : {we.Hersteller, we.Gruppe, we.Untergruppe, we.Typ, we.Variante, we.Ausfuehrung}) {
+        if (!t.trimmed().isEmpty())
+            namen << t.trimmed();
+    }
+    return namen.isEmpty() ? QString() : QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void warnung(FstImport::Ergebnis &e, const QString &zeile)
@@ -149,10 +161,12 @@
         we.GeraetId = 0;
         for (int &w : we.WerteId)
             w = 0;
-        if (db->fstSpeichern(&we, false)) {
-            ++e.gespeichert;
-            e.geraete.append(we);
+        if (!db->fstSpeichern(&we, false)) {
+            warnung(e, FstImport::tr("Kann nicht gespeichert werden <- ") + inAnfuehrung(pfad) + geraetZusatz(we));
+            continue;
         }
+        ++e.gespeichert;
+        e.geraete.append(we);
     }
     return e;
 }
